When the command falls back or fails in its Linux-specific code, it often says nothing, and the person running it is left guessing. Please have it warn on stderr, with the system's reason where there is one, in these cases: neither default module file is readable, the terminal refuses to show typing again after a hidden prompt, HOME is set but not absolute, no home folder is found for the user, and an environment variable cannot be set. Paths returned and fallbacks chosen must stay as they are, and a normal run must stay quiet.

Several functions here meet a failure, pick a reasonable fallback and keep the fact to themselves. DefaultModulePath tests two files with access and discards errno both times. The HiddenTyping destructor ignores what tcsetattr returns, SetVariable ignores what setenv returns, and HomeFolder can end at "/" without a word. The behaviour is mostly right. What is missing is the sentence that tells a person what happened.

DefaultModulePath is the case most likely to confuse. When neither file is readable it returns the path beside the executable, so a later load error can name only that file. Take a command in /srv/app/bin with no module there, and an installed module that the user has no permission to read. At present the person learns that /srv/app/bin/tovrel.so is absent, although the useful fact is the permission on the second file. I want one warning for each place: the first ends with "No such file or directory" and the second with "Permission denied". The returned path stays the first one.

errno needs care in that function. The second access call overwrites the value left by the first, and building the installed path in between may touch it too. I therefore save each value directly after its own call, and I print only once both checks have failed. If the installed file is readable, the missing one beside the executable is ordinary and deserves no message.

SetVariable matters because of what it carries. The settings command uses it to point the machine and user hive variables at temporary copies, which is how the settings of a single run take effect. If setenv fails, the registry most likely reads the ordinary hives and the requested setting is silently absent. The function returns void and its declaration is shared with other files, so a warning fits where a new return value does not. I name the variable but not its value, since this function cannot know whether a value is fit to display.

In HomeFolder, a HOME of "work/me" is passed over in favour of the password entry's folder, and the user never hears that the variable was ignored. With an entry whose folder is /home/me, the result is "/home/me" before and after, but now a warning quotes "work/me" and names the folder used. An empty HOME is treated the same way, because it is set and not absolute. An unset HOME with a usable password entry is a normal arrangement and stays quiet.

The other branch of HomeFolder is the "/" fallback. getpwuid returns null both when there is no entry and when the lookup itself fails, and errno is what can separate the two. It has to be cleared beforehand, otherwise a stale value from an earlier call would be reported as the reason. When it is still 0 afterwards, printing strerror(0) would add a misleading "Success", so the shared warning function leaves the reason out for 0. Some systems set errno even for a plain missing entry, and then the text simply carries that reason.

HomeFolder may be asked more than once in a run, and repeating the same complaint would be noise. A function-local static flag limits its warnings to the first call that reaches the fallback. The other functions do not need this, because each of their messages belongs to a particular failed action.

For the prompt, a failed restore leaves the shell without echo after the command ends, which looks like a broken terminal. The destructor now keeps the error, finishes resetting g_prompting and the signal handlers exactly as before, and only then prints. That order keeps the window in which the handlers are installed from growing by the time of a write to stderr. The message suggests "stty echo", the usual remedy. tcsetattr reports success if it could make any of the requested changes, so this covers an outright refusal and not a partial one.

One small function for the message is better than six separate fprintf calls: the "tovrel: warning:" prefix and the rule about a zero error then live in one place. I considered throwing or returning errors instead, but that would change the contract with the callers for conditions they can mostly survive. Standard output is untouched, so scripts that capture a result from there see no difference. It still has to be checked that no script treats any stderr text as failure in these particular situations.

Tests should run the command in a folder without the module and expect both paths on stderr, each with its reason. With HOME set to a relative path, a command that needs the home folder should warn once and use the same folder as today, and with an absolute HOME it should print no such warning. For SetVariable, a name containing "=" makes setenv fail with EINVAL, which gives a cheap way to pin the text. The terminal case needs a pseudo-terminal and is probably best left to a manual check.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "native.h"
@@ -32,6 +33,16 @@
   return slash == std::string::npos ? "." : folder.substr(0, slash);
 }
 
+// Warns on stderr of `what`, followed by the system's reason when `error` (an errno value, saved
+// before another call could replace it) is not 0.
+void WarnWithReason(const std::string& what, int error) {
+  if (error == 0) {
+    fprintf(stderr, "tovrel: warning: %s\n", what.c_str());
+  } else {
+    fprintf(stderr, "tovrel: warning: %s: %s\n", what.c_str(), strerror(error));
+  }
+}
+
 // The terminal's settings while a prompt has its echo off, for a signal to put back.
 struct termios g_terminal_before_prompt;
 // Nonzero only while a HiddenTyping has changed the terminal; the signal handler reads it, hence
@@ -68,13 +79,18 @@
     "                          or " TOVREL_PRIVATE_DIR_FROM_BINDIR "/tovrel.so when installed";
 
 // Tries tovrel.so beside the executable, then under the installed folder relative to it; when
-// neither is readable, the first path is returned so that the load error names it.
+// neither is readable, the first path is returned so that the load error names it, after a
+// warning for each place, since that error cannot tell of the second.
 std::string DefaultModulePath() {
   std::string folder = ExecutableFolder();
   std::string beside = folder + "/tovrel.so";
   if (access(beside.c_str(), R_OK) == 0) return beside;
+  const int beside_error = errno;
   std::string installed = folder + "/" TOVREL_PRIVATE_DIR_FROM_BINDIR "/tovrel.so";
   if (access(installed.c_str(), R_OK) == 0) return installed;
+  const int installed_error = errno;
+  WarnWithReason(beside + " cannot be read", beside_error);
+  WarnWithReason(installed + " cannot be read", installed_error);
   return beside;
 }
 
@@ -112,9 +128,14 @@
 
 HiddenTyping::~HiddenTyping() {
   if (!g_prompting) return;
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_terminal_before_prompt);
+  const int restore_error =
+      tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_terminal_before_prompt) == 0 ? 0 : errno;
   g_prompting = 0;
   for (int signal_number : kEndingSignals) ::signal(signal_number, SIG_DFL);
+  // Said last, so that the handlers do not stay in place while stderr is written.
+  if (restore_error != 0) {
+    WarnWithReason("the terminal may not show what is typed (try \"stty echo\")", restore_error);
+  }
 }
 
 void WarnIfReadableByOthers(const char* path) {
@@ -139,8 +160,27 @@
   // HOME is used only when it is absolute; otherwise the password entry's folder, and "/" when
   // there is none.
   if (home != nullptr && home[0] == '/') return home;
+  // getpwuid may leave errno alone when it merely finds no entry, so errno is cleared first.
+  errno = 0;
   const struct passwd* entry = getpwuid(getuid());
-  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/";
+  const int lookup_error = entry == nullptr ? errno : 0;
+  const bool has_folder = entry != nullptr && entry->pw_dir != nullptr;
+  std::string folder = has_folder ? entry->pw_dir : "/";
+  // The folder may be asked for more than once in a run; the warnings come the first time only.
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    if (home != nullptr) {
+      WarnWithReason("HOME is ignored, since \"" + std::string(home) +
+                         "\" is not an absolute path; using " + folder,
+                     0);
+    }
+    if (!has_folder) {
+      WarnWithReason("no home folder found for user " + std::to_string(getuid()) + "; using /",
+                     lookup_error);
+    }
+  }
+  return folder;
 }
 
 // mkdtemp replaces the trailing XXXXXX in place, so on success `pattern` holds the folder's name.
@@ -152,7 +192,12 @@
   return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
 
-void SetVariable(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+void SetVariable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) == 0) return;
+  const int set_error = errno;
+  // The value is left out: only the caller knows whether it may be shown.
+  WarnWithReason("the environment variable " + std::string(name) + " could not be set", set_error);
+}
 
 std::string RegistryReadFaults() {
   // The first call, given no buffer, gives the length that sizes the string; the second fills it,
